Base64Encode and HexLower build their results by appending one character at a time to a string, although the length of the result is known before the first byte is read. That is needless work when whole PNG images are turned into base64. The base64 alphabet is also spelled out twice, as a string in the encoder and as character ranges in the decoder, and nothing ties the two together. Make both conversions do less work per byte, and keep the alphabet in one place. The text they produce and the decoder's results must stay exactly as they are today.

Base64Encode and HexLower share a pattern: they create an empty std::string, reserve the final size, and then append each character with +=. The reserve call avoids reallocation, but it does not make the appends free. Each += still compares the size with the capacity, stores one character, moves the size and writes a new terminator. For every three input bytes the base64 loop does that four times, together with four lookups in the alphabet string.

For a digest of 20 or 32 bytes this cost does not matter. It matters for images: the project file code passes PNG data to Base64Encode, and so does the bbmodel export, which puts the result into a data URI. Such inputs can be large, so the loop over whole groups of three bytes is the part worth rewriting.

The second weakness is about maintenance. The encoder holds the alphabet as a 64-character literal named abc, while the decoder's table states the same order again through two loops over 'A', 'a' and '0' plus separate entries for '+' and '/'. The two agree today, but only because both were written carefully. One constant that feeds both directions makes it impossible for them to drift apart.

My approach for the encoder rests on a simple fact: twelve bits make exactly two base64 digits. A table with 64 * 64 = 4096 entries of two characters each therefore turns a group of three bytes into two lookups, one with v >> 12 and one with v & 4095. The table takes 8192 bytes, which is acceptable for a static constant, and it is computed at compile time, so there is no start-up cost and no initialisation to guard.

Hex has the same structure with a smaller base. One byte is two hex digits, so a table of 16 * 16 = 256 pairs covers every byte value. A single template, MakePairs, can build both tables, because entry v is just v / N followed by v % N looked up in the digit string. That gives HexLower the same shape as the base64 loop without a second copy of the logic, and a small PutPair helper writes the two characters and returns the next position.

The output string can be created at its final length, and its characters can then be stored through a plain char pointer. For base64 I fill it with '=' instead of zeros. The padding is then already in place before any digit is written, and the tail only has to overwrite the positions that carry data. Filling does mean that most of the memory is written twice, but one bulk fill is probably much cheaper than a size and terminator update for each character. Avoiding the fill as well would need a newer library facility than I want to rely on here, or a raw buffer that is copied into a string afterwards.

The input "foo" shows the full-group case. Its bytes are 0x66, 0x6F and 0x6F, so v is 0x666F6F. The present loop splits v into the four values 25, 38, 61 and 47 and appends 'Z', 'm', '9' and 'v' separately. With the pair table, v >> 12 is 0x666, which is 25 * 64 + 38 and yields "Zm", and v & 4095 is 0xF6F, which is 61 * 64 + 47 and yields "9v". Both ways give "Zm9v".

The tail needs more care. For the single byte "f", v is 0x660000, and the present code appends 'Z', 'g' and then '=' twice. In the new form the string starts as "====", the pair for 0x660 writes "Zg", and nothing else is stored, so the result is "Zg==". For "fo", v is 0x666F00: the pair for 0x666 writes "Zm", the third character comes from (v >> 6) & 63, which is 60 and therefore '8', and the fourth position keeps its '=', which gives "Zm8=". The third digit stands alone here, so it comes straight from the alphabet constant and not from the pair table.

The size formula decides whether the pointer writes are safe. (data.size() + 2) / 3 * 4 counts four characters for every started group of three bytes. The loop writes four characters per whole group, and the tail writes at most three of the four that belong to the leftover group, so no write passes the end of the string. Empty input gives length zero, the loop does not run, and rest is zero, so no character is written. In HexLower the length is data.size() * 2 and each byte writes exactly two characters, so the bound holds there too.

On the decoding side I only want to change how the table gets its values. A single loop over the alphabet constant stores each position at the index of its character: 'A' gets 0, 'a' gets 26, '0' gets 52, '+' gets 62 and '/' gets 63, the same values that the ranges and the two separate entries set now. The fill with -1 stays in front of the loop, so any character outside the alphabet, '=' included, is still refused in the same way. The index is converted through uint8_t, which is safe for every character in the constant.

I leave the rest of the decoder alone. Its kValue table already maps each character directly to its six bits. Decoding two characters per lookup would need a table indexed by sixteen bits, so 65536 entries. A table of that size could easily push other data out of the cache, and the gain is doubtful.

Since the alphabet now feeds two tables, an accidental deletion or extra character in it should not go unnoticed. A static_assert that the constant has exactly 64 characters stops the build in that case. It would not catch two swapped characters: encoder and decoder would still agree with each other, but the text would no longer be standard base64. Only fixed expected strings can guard against that.

A test should therefore pin known outputs and not just round trips. The inputs "", "f", "fo" and "foo" cover empty input, both padding cases and a whole group. A longer input whose bits run through all 64 values would check every digit. For hex, all 256 byte values in order would check the whole pair table, with 0x00, 0xA5 and 0xFF as the obvious spot checks. For the decoder, the standard alphabet should decode to the values 0 to 63 packed into 48 bytes, and a character outside it should still give an empty optional.

@@ -2,7 +2,9 @@
  * Computes SHA-1 and SHA-256 digests through OpenSSL's one-shot functions, and turns bytes into
  * lower-case hex and into standard padded base64, with a matching decoder. The string_view
  * overloads view the characters as bytes and forward to the span versions. The decoder checks
- * length, padding and alphabet, and returns nothing rather than partial bytes on bad input.
+ * length, padding and alphabet, and returns nothing rather than partial bytes on bad input. Hex
+ * and base64 are written two characters at a time from tables built at compile time, and encoder
+ * and decoder take the base64 alphabet from one constant.
  */
 #include "base/hash.h"
 
@@ -12,6 +14,38 @@
 #include <openssl/sha.h>
 
 namespace base {
+
+namespace {
+
+// The standard base64 alphabet: the position of a character is its six-bit value. Base64Encode and
+// Base64Decode both build their tables from it.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Two characters that are written together.
+using CharPair = std::array<char, 2>;
+
+// Entry v holds v as two digits in base N, high digit first: with the 16 hex digits, entry 0xA5 is
+// "a5".
+template <size_t N>
+constexpr std::array<CharPair, N * N> MakePairs(std::string_view digits) {
+  std::array<CharPair, N * N> pairs{};
+  for (size_t v = 0; v < pairs.size(); v++) {
+    pairs[v][0] = digits[v / N];
+    pairs[v][1] = digits[v % N];
+  }
+  return pairs;
+}
+
+// Writes a pair at p and returns the place for the next one.
+char* PutPair(char* p, const CharPair& pair) {
+  p[0] = pair[0];
+  p[1] = pair[1];
+  return p + 2;
+}
+
+}  // namespace
 
 std::array<uint8_t, 20> Sha1(std::span<const uint8_t> data) {
   std::array<uint8_t, 20> out{};
@@ -35,37 +69,33 @@
 
 // Each byte gives two characters, high nibble first: 0xA5 becomes "a5".
 std::string HexLower(std::span<const uint8_t> data) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  static constexpr auto kPairs = MakePairs<16>("0123456789abcdef");
+  std::string out(data.size() * 2, '\0');
+  char* p = out.data();
+  for (uint8_t b : data) p = PutPair(p, kPairs[b]);
   return out;
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every started group of three bytes becomes four characters: 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  static constexpr auto kPairs = MakePairs<64>(kBase64Digits);
+  // Every started group of three bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8. The
+  // string starts out as all '=', so the padding is in place before any digit is written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += abc[v & 63];
+    // Twelve bits make one pair of digits, so three bytes take two lookups.
+    p = PutPair(p, kPairs[v >> 12]);
+    p = PutPair(p, kPairs[v & 4095]);
   }
   // One leftover byte gives two characters and "==", two leftover bytes give three characters and
   // "=".
   if (size_t rest = data.size() - i) {
     uint32_t v = uint32_t(data[i]) << 16 | (rest > 1 ? uint32_t(data[i + 1]) << 8 : 0);
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += rest > 1 ? abc[(v >> 6) & 63] : '=';
-    out += '=';
+    p = PutPair(p, kPairs[v >> 12]);
+    // The third character is a digit only with two leftover bytes; the fourth always stays '='.
+    if (rest > 1) *p = kBase64Digits[(v >> 6) & 63];
   }
   return out;
 }
@@ -78,10 +108,7 @@
     // the combined value negative.
     std::array<int8_t, 256> t{};
     t.fill(-1);
-    for (int i = 0; i < 26; i++) t[size_t('A' + i)] = int8_t(i), t[size_t('a' + i)] = int8_t(26 + i);
-    for (int i = 0; i < 10; i++) t[size_t('0' + i)] = int8_t(52 + i);
-    t[size_t('+')] = 62;
-    t[size_t('/')] = 63;
+    for (size_t v = 0; v < kBase64Digits.size(); v++) t[uint8_t(kBase64Digits[v])] = int8_t(v);
     return t;
   }();
   auto val = [&text](size_t i) -> int32_t { return kValue[uint8_t(text[i])]; };
